ReadTmx does everything in one body: it reads the map's attributes, collects tilesets, finds the tile layer, checks its size and decodes its cells. The handle to the tile layer sits in the same scope before and after the check that makes it safe to use, and only comments guard the order of the steps. Divide the reading into separate stages, so that later stages receive a tile layer whose count has already been checked, and each stage can be read and changed on its own. Accepted maps, refusals, their texts and their order must stay as they are.

ReadTmx is one function that does several jobs in sequence. It parses the document, fills in the map's own attributes and calls CheckMap, goes through the root's children, calls CheckTileLayerCount and CheckTilesets, reads the layer's name and size, calls CheckLayerSize, and then turns the data element into tile ids. Each step is small, but they all share one scope, so every local that an early step declares outside the loop is still in reach of the late ones.

The order of these steps matters, and today only comments state it. One comment says that CheckMap comes before the walk so that no external tileset is read for a map with the wrong shape. Another says that the tile layer's handle is empty without a layer and holds the last one when there are several. A third says that the cell count must follow CheckLayerSize. These are three separate ordering rules in one body, and nothing but the reader's attention keeps them.

The handle is the clearest case. The variable tileLayer is declared before the loop and used after it, with the same name and type on both sides of CheckTileLayerCount. A statement that used tileLayer above that call would compile and would work for a map with exactly one layer. With no layer it would read attributes of an empty node, which pugixml answers with empty text, and with two layers it would take the second one without complaint. The code is correct today, but its shape does not help the next person to keep it so.

I therefore want to divide the function along the boundaries that the comments already describe. MapHeader returns a map whose own attributes have been through CheckMap. WalkChildren adds the tilesets and returns the tile layer only after both CheckTileLayerCount and CheckTilesets have passed. ReadLayerHeader fills in the layer's name and size and calls CheckLayerSize. ReadLayerTiles finds the data element and decodes it. ReadTmx itself keeps the document and calls the four in turn.

With this division the unchecked handle exists only inside WalkChildren. ReadTmx sees a tileLayer only as that function's return value, and a throwing check means that there is no return value. The count of layers and the loop's bookkeeping disappear from the later stages as well. The comment beside the check should say that the count is checked before the handle is returned, because that is now the moment that matters.

The tileset branch deserves a function of its own too. At present it reads firstgid, asks for source, and then either pushes the result of ReadExternalTileset or builds a tileset with TilesetFromXml, sets FirstGid and pushes that, so there are two push_back calls inside a nested conditional inside the loop. MapTileset gives the finished tileset back in both cases, and the loop has a single push_back. The name also marks the difference from TilesetFromXml, which takes what a tileset element says of itself, while firstgid is assigned by the map.

I considered a small reader class that holds the root, the folder, the map and the layer as members, with the stages as methods. It would shorten the parameter lists, but it would bring the original problem back in another form: the unchecked handle would be a member that every method can reach at any time. Free functions in the unnamed namespace match the helpers that are already there, and their parameters show what each stage depends on. Only WalkChildren needs mapFolder besides the tileset helper, for example, and that is now plain from the signatures.

I also considered letting ReadLayerHeader return a finished TTiledLayer instead of writing into the map. CheckLayerSize takes the whole TTiledMap, however, because it compares the layer with the map, so the layer has to be in map.Layer before the check can run. Passing the map by reference and filling map.Layer in place keeps that call as it is. ReadLayerTiles takes the same reference for a similar reason: it needs the map's width and height as well as the layer's name.

Order is what I have to preserve most carefully, since a file with several faults must go on naming the same one. MapTileset still reads firstgid before it looks at source, so an external tileset without firstgid is refused before its file is touched. The sequence of CheckTileLayerCount followed by CheckTilesets does not move. CheckLayerSize still runs after both layer numbers are read and before the data element is looked up.

Two example tilesets show the equivalence. For a tileset element with firstgid 1 and source "mapedit.tsx", the present branch calls ReadExternalTileset with "mapedit.tsx", 1 and the map's folder, and pushes the result; MapTileset makes the same call with the same arguments, and WalkChildren pushes what it returns. For an element with firstgid 1 and no source, the present branch takes the name and tile size from the element, sets FirstGid to 1 and pushes a copy. The new path returns that same value and pushes it.

The data stage has one detail to watch. The message for a layer without a data element is now built from the local string what, which also serves the width and height reads. ReadLayerTiles has no such local, so it builds the same text from "layer ", Quoted(layer.Name) and " has no data". The name is already in map.Layer by then, so the message comes out identical. The cell count is still the product of the map's width and height, so a map of 128 x 80 asks the decoders for 10240 cells before and after. Its comment should name ReadLayerHeader, because the check that it relies on now sits there.

Lifetime needs a thought as well, because the stages pass pugixml nodes between them. Those nodes are handles into the document, and the document stays a local of ReadTmx that outlives all four calls. Passing and returning xml_node by value or const reference is therefore safe. The data element's text is consumed by the decoders inside ReadLayerTiles, and the layer's name is copied into a std::string, so nothing in the returned map points into the document.

There is one mechanical consequence. The new stages belong in the unnamed namespace, so the two public readers should stand after it, at the end. ReadTsx keeps its three statements, and both readers keep their signatures, so the call that picks between ReadTmx and ReadJson and the one that reads an external tileset compile and behave as today. The comment at the top should describe the four stages, since it currently tells the story as one sequence inside ReadTmx.

Since no result is meant to differ, tests should pin down the order of refusals rather than anything new. Useful cases are a map with a wrong shape and an unreadable external tileset, which must name the shape; a map with two tile layers and a bad firstgid value of 0, which must name the layer count; and a layer of the wrong size without a data element, which must name the size. A map with an embedded tileset and one with an external tileset should both arrive with the firstgid that the map assigns. The existing tests probably cover some of these, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns TMX and TSX text into the neutral map, throwing TImportError for input it refuses. ReadTmx
- * parses the whole document, reads and checks the map's own attributes, walks the root's children
- * once for tilesets and layers, and only then reads the cells. ReadTsx takes a tileset from a text
+ * parses the whole document and takes the map from it in four stages, each of which makes its
+ * checks before it returns: MapHeader reads the map's own attributes, WalkChildren walks the
+ * root's children once for tilesets and layers, ReadLayerHeader reads the tile layer's name and
+ * size, and only then does ReadLayerTiles read the cells. ReadTsx takes a tileset from a text
  * of its own through the same helpers, ParseXmlRoot and TilesetFromXml. Nodes and text views point
  * into the pugixml document, so each reader keeps that document alive until it returns.
  */
@@ -77,17 +79,23 @@
     return tileset;
 }
 
-} // namespace
-
-TTilesetRef ReadTsx(std::string_view text, const std::string& source) {
-    pugi::xml_document document;
-    const std::string what = "tileset " + Quoted(source);
-    return TilesetFromXml(ParseXmlRoot(document, text, "tileset", what), what);
+// A tileset as the map lists it, embedded or in a file of its own, with the firstgid the map
+// assigns. That number is read first, so that a tileset without one is refused before its file is
+// looked for.
+TTilesetRef MapTileset(const pugi::xml_node& node, const std::filesystem::path& mapFolder) {
+    const std::string what = "a tileset";
+    const long long firstGid = IntAttribute(node, "firstgid", what);
+    if (const pugi::xml_attribute source = node.attribute("source")) {
+        return ReadExternalTileset(source.value(), firstGid, mapFolder);
+    }
+    TTilesetRef tileset = TilesetFromXml(node, what);
+    tileset.FirstGid = firstGid;
+    return tileset;
 }
 
-TTiledMap ReadTmx(std::string_view text, const std::filesystem::path& mapFolder) {
-    pugi::xml_document document;
-    const pugi::xml_node root = ParseXmlRoot(document, text, "map", "the file");
+// The first stage: a map with the root's own attributes, checked, and as yet no tilesets and an
+// empty layer.
+TTiledMap MapHeader(const pugi::xml_node& root) {
     TTiledMap map;
     map.Orientation = root.attribute("orientation").value();
     map.Infinite = IntAttribute(root, "infinite", "the map", 0) != 0;
@@ -98,7 +106,13 @@
     // Comes before the walk, so that the map's own shape is looked at before any external tileset
     // is read.
     CheckMap(map);
+    return map;
+}
 
+// The second stage: adds the tilesets to the map and returns the tile layer, which is known to be
+// the only one once this returns.
+pugi::xml_node WalkChildren(const pugi::xml_node& root, const std::filesystem::path& mapFolder,
+                            TTiledMap& map) {
     pugi::xml_node tileLayer;
     int tileLayers = 0;
     // Only direct children are seen, and elements with names not tested here, such as properties,
@@ -106,15 +120,7 @@
     for (const pugi::xml_node& child : root.children()) {
         const std::string_view kind = child.name();
         if (kind == "tileset") {
-            const long long firstGid = IntAttribute(child, "firstgid", "a tileset");
-            if (child.attribute("source")) {
-                map.Tilesets.push_back(
-                    ReadExternalTileset(child.attribute("source").value(), firstGid, mapFolder));
-            } else {
-                TTilesetRef tileset = TilesetFromXml(child, "a tileset");
-                tileset.FirstGid = firstGid;
-                map.Tilesets.push_back(tileset);
-            }
+            map.Tilesets.push_back(MapTileset(child, mapFolder));
         } else if (kind == "layer") {
             tileLayer = child;
             ++tileLayers;
@@ -123,26 +129,38 @@
         }
     }
     // Without a layer the handle is still empty, and with several it holds the last, so the count
-    // must be checked before the handle is used.
+    // must be checked before the handle is returned.
     CheckTileLayerCount(tileLayers);
     CheckTilesets(map);
+    return tileLayer;
+}
+
+// The third stage: the layer's name and size, written into the map because the size is checked
+// against the map's.
+void ReadLayerHeader(const pugi::xml_node& tileLayer, TTiledMap& map) {
     TTiledLayer& layer = map.Layer;
     layer.Name = tileLayer.attribute("name").value();
     const std::string what = "layer " + Quoted(layer.Name);
     layer.Width = IntAttribute(tileLayer, "width", what);
     layer.Height = IntAttribute(tileLayer, "height", what);
     CheckLayerSize(map);
+}
+
+// The last stage: the cells, decoded from the layer's data element. The layer's name, which the
+// refusals give, is in the map already.
+void ReadLayerTiles(const pugi::xml_node& tileLayer, TTiledMap& map) {
+    TTiledLayer& layer = map.Layer;
     const pugi::xml_node data = tileLayer.child("data");
     if (!data) {
-        throw TImportError(what + " has no data");
+        throw TImportError("layer " + Quoted(layer.Name) + " has no data");
     }
     if (data.child("chunk")) {
         RefuseChunks(layer.Name);
     }
     const std::string_view encoding = data.attribute("encoding").value();
     const std::string_view payload = data.text().get();
-    // Taken from the map's size, not the layer's, so it has to follow CheckLayerSize. A map of 128
-    // x 80 asks the decoders for 10240 cells.
+    // Taken from the map's size, not the layer's, so ReadLayerHeader, which calls CheckLayerSize,
+    // has to come first. A map of 128 x 80 asks the decoders for 10240 cells.
     const auto cells = static_cast<std::size_t>(map.Width * map.Height);
     if (encoding == "csv") {
         layer.Tiles = ParseCsv(payload, cells, layer.Name);
@@ -154,6 +172,24 @@
         // value is reported as that form.
         RefuseEncoding(layer.Name, encoding.empty() ? std::string("XML tiles") : Quoted(encoding));
     }
+}
+
+} // namespace
+
+TTilesetRef ReadTsx(std::string_view text, const std::string& source) {
+    pugi::xml_document document;
+    const std::string what = "tileset " + Quoted(source);
+    return TilesetFromXml(ParseXmlRoot(document, text, "tileset", what), what);
+}
+
+TTiledMap ReadTmx(std::string_view text, const std::filesystem::path& mapFolder) {
+    // Outlives every stage: the nodes they pass on point into it.
+    pugi::xml_document document;
+    const pugi::xml_node root = ParseXmlRoot(document, text, "map", "the file");
+    TTiledMap map = MapHeader(root);
+    const pugi::xml_node tileLayer = WalkChildren(root, mapFolder, map);
+    ReadLayerHeader(tileLayer, map);
+    ReadLayerTiles(tileLayer, map);
     return map;
 }
 
